On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw erases just the row the cursor is on, so stale rows pile up for as long as the run lasts, although the line is meant to be redrawn in place.

Please keep the drawn line within one row when the terminal's width is known, leaving out the less important figures first. Percent done, or bytes done when the total is unknown, should be the last to go. Where the width is unknown, or the line already fits, the drawing should stay as it is, and so should the result of `ProgressLine::text`.

The drawing step in `update()` writes `kErase` followed by whatever `text()` returns, and nothing there takes the terminal's width into account. `kErase` is a carriage return and an escape sequence that erases to the end of the line. Both act on the row the cursor is on, so redrawing in place works only while the previous drawing stayed on a single row.

Once the line is wider than the terminal, it wraps and the cursor ends up on the second row. The next drawing returns to the start of that second row, erases it and begins there, while the first row keeps its old text. With `kDrawIntervalMs` at 100, this can happen up to ten times a second, and each time another stale row may stay behind. A narrow split pane is enough to cause it.

Take the label "Splitting" with 600 of 1000 bytes done after 1000 ms, starting from 400 bytes. The present code builds "Splitting  60% 600 B / 1.00 kB  200 B/s  0:02 left", which is 50 columns. On an 80-column terminal that is fine. On a 40-column terminal the last ten columns go to a second row, and the next `kErase` clears just those ten.

One remedy would be to erase more: remember how many rows the last drawing took and move the cursor up before erasing. That needs the width anyway, and it goes wrong near the bottom of the screen or after a resize that reflows the text. Keeping the line to one row leaves `kErase` correct as it stands, so I prefer that.

Cutting the finished string at the last column is the other obvious choice, but it can mislead. A cut through "1.00 kB" or "60%" leaves digits that look like a different figure, and it always loses the right-hand end first, which is the time left. I would rather leave out whole figures in order of importance, which means the line has to be available in parts and not only as one string.

So I split the assembly. A small `LineParts` struct holds the label, the progress, the byte counts, the rate and the time left, each with its own leading spaces. The arithmetic and the conditions that `text()` has today move into `lineParts()`, and `text()` becomes the concatenation of all the parts. The tests compare its exact output, the 600 of 1000 case among them, so its strings must not change. The separators work out the same: one space before the padded percent, one before the byte counts, and two before the rate and the time left.

The order of omission is rate, byte counts, time left, label, progress. The rate goes first because the time left already says what it is good for. The byte counts go next because the percent covers them. With a total below 0 there is no percent, so the bytes done take the place of the progress and are kept until last, since nothing else in that line says how far the run is.

In the 40-column example, the line without the rate is still 41 columns, so the byte counts go too and the result is "Splitting  60%  0:02 left" at 25 columns. At 45 columns, leaving out the rate is enough. At 20 columns the line shrinks to "Splitting  60%", and at 10 columns only the padded percent remains. At 80 columns nothing is left out and the bytes written are the same as now.

The comparison is strict: the line has to take fewer columns than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, so I keep that column free. The 50-column line therefore needs a terminal of at least 51 columns to appear whole. If even the progress does not fit, the line is empty, which is better than a truncated number and still keeps the terminal clean.

Width must be counted in columns, not bytes, because the labels can be Japanese. "分割中" is nine bytes in UTF-8 but takes six columns. `columnsOf()` skips continuation bytes and counts a character of three or four bytes as two columns, everything shorter as one. Some three-byte characters are in fact narrow, and for those the count is too high, which at worst drops a figure slightly early. A full East Asian width table would be a lot of data for a short label and a few figures.

The width comes from the system: `TIOCGWINSZ` through `ioctl` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer rather than of the visible window, because that is where text wraps. `StreamHandle` is a file descriptor on POSIX and a `HANDLE` on Windows, so `stream_` can be passed to either after a cast.

A terminal may not tell its width. The call can fail, or a pseudo-terminal whose size was never set can answer 0 columns. Both cases come back as 0, and 0 means that the line is drawn whole, as it is today. This matters for compatibility, because tests that draw on a pseudo-terminal probably never set a size and should keep reading the full line.

I ask for the width at each drawing instead of once in the constructor. One system call at most ten times a second costs nothing noticeable, and a resized window is then respected from the next drawing on. A line already on the screen when the window shrinks may still be reflowed by the terminal, and that single drawing can leave a row behind. I accept that, since it happens once per resize and not on every redraw.

A test can pin this down without any new interface: open a pseudo-terminal, set its size to 40 columns, call `update()` once and check that what follows the erase sequence stays below 40 columns and holds the percent. The first update has no rate yet, so its line ends in "--:-- left", and a large total makes it wide enough. Further cases worth having are a Japanese label, a negative total that keeps the bytes done, and a size of 0 that draws the full line. The header describes `text()` as the line as it is drawn, which from then on holds where the terminal has room for it.

@@ -1,4 +1,5 @@
-// The progress line: what it shows, how often, and how it leaves the terminal clean.
+// The progress line: what it shows, how often, how it keeps to one row, and how it leaves the
+// terminal clean.
 #include "cli/progress_line.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace tesselon {
@@ -18,7 +21,8 @@
 // The fewest milliseconds between two drawings: at most ten a second.
 constexpr std::int64_t kDrawIntervalMs = 100;
 
-// Back to the start of the line and erase it to its end.
+// Back to the start of the line and erase it to its end. This reaches one row of the terminal
+// only, so a drawing must not wrap.
 constexpr char kErase[] = "\r\033[K";
 
 // `n` in decimal, padded on the left with `fill` to `width` characters.
@@ -34,6 +38,57 @@
   const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
   return h > 0 ? numberText(h) + ':' + numberText(m, 2, '0') + ':' + numberText(s, 2, '0')
                : numberText(m) + ':' + numberText(s, 2, '0');
+}
+
+// The line in its parts, each with the spaces that set it off from the one before.
+struct LineParts {
+  std::string label;
+  std::string progress;  // the percent, or the bytes done where the total is not known
+  std::string bytes;     // the bytes done of the total, empty where that is not known
+  std::string rate;      // empty until there is one
+  std::string left;      // the time left, empty where the total is not known
+};
+
+std::string wholeLine(const LineParts& parts) {
+  return parts.label + parts.progress + parts.bytes + parts.rate + parts.left;
+}
+
+// The columns `utf8` takes on a terminal. A character of three or four bytes counts as two, as
+// Japanese ones are; for a narrow one among them the count is too high, which does no harm here.
+std::size_t columnsOf(const std::string& utf8) {
+  std::size_t columns = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The line for a terminal of `columns` columns (0: not known, the whole line). Parts are left
+// out whole, the least important first, as half a number would mislead. The last column stays
+// free: some terminals wrap as soon as it is filled.
+std::string fittingLine(LineParts parts, std::size_t columns) {
+  std::string line = wholeLine(parts);
+  for (std::string* part :
+       {&parts.rate, &parts.bytes, &parts.left, &parts.label, &parts.progress}) {
+    if (columns == 0 || columnsOf(line) < columns) break;
+    part->clear();
+    line = wholeLine(parts);
+  }
+  return line;
+}
+
+// The columns after which the terminal wraps, 0 where it does not tell.
+std::size_t terminalColumns(StreamHandle stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(stream), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  struct winsize size {};
+  if (::ioctl(static_cast<int>(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
 }
 
 // Whether the terminal takes kErase. A Windows console does once asked to read escape
@@ -76,34 +131,47 @@
   return std::string(digits, end) + ' ' + kUnits[unit];
 }
 
-std::string ProgressLine::text(const std::string& label, std::int64_t done, std::int64_t total,
-                               std::int64_t elapsedMs, std::int64_t doneAtStart) {
+namespace {
+
+// The parts of the line that ProgressLine::text() gives for the same arguments.
+LineParts lineParts(const std::string& label, std::int64_t done, std::int64_t total,
+                    std::int64_t elapsedMs, std::int64_t doneAtStart) {
+  LineParts parts;
+  parts.label = label;
   if (total < 0) {
-    std::string line = label + ' ' + bytesText(static_cast<double>(done));
+    parts.progress = ' ' + ProgressLine::bytesText(static_cast<double>(done));
     if (elapsedMs >= kDrawIntervalMs && done > doneAtStart) {
-      line += "  " +
-              bytesText(static_cast<double>(done - doneAtStart) * 1000.0 /
-                        static_cast<double>(elapsedMs)) +
-              "/s";
+      parts.rate = "  " +
+                   ProgressLine::bytesText(static_cast<double>(done - doneAtStart) * 1000.0 /
+                                           static_cast<double>(elapsedMs)) +
+                   "/s";
     }
-    return line;
+    return parts;
   }
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  std::string line = label + ' ' + numberText(percent, 3) + "% " +
-                     bytesText(static_cast<double>(done)) + " / " +
-                     bytesText(static_cast<double>(total));
+  parts.progress = ' ' + numberText(percent, 3) + '%';
+  parts.bytes = ' ' + ProgressLine::bytesText(static_cast<double>(done)) + " / " +
+                ProgressLine::bytesText(static_cast<double>(total));
   // A rate needs some time and some bytes behind it; before that the time left is unknown.
   if (elapsedMs >= kDrawIntervalMs && done > doneAtStart) {
     const double rate =
         static_cast<double>(done - doneAtStart) * 1000.0 / static_cast<double>(elapsedMs);
     const auto left =
         static_cast<std::int64_t>(std::ceil(static_cast<double>(total - done) / rate));
-    line += "  " + bytesText(rate) + "/s  " +
-            words::text("%1 left").arg(durationText(std::max<std::int64_t>(0, left))).str();
+    parts.rate = "  " + ProgressLine::bytesText(rate) + "/s";
+    parts.left =
+        "  " + words::text("%1 left").arg(durationText(std::max<std::int64_t>(0, left))).str();
   } else {
-    line += "  " + words::text("%1 left").arg("--:--").str();
-  }
-  return line;
+    parts.left = "  " + words::text("%1 left").arg("--:--").str();
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string ProgressLine::text(const std::string& label, std::int64_t done, std::int64_t total,
+                               std::int64_t elapsedMs, std::int64_t doneAtStart) {
+  return wholeLine(lineParts(label, done, total, elapsedMs, doneAtStart));
 }
 
 void ProgressLine::update(std::int64_t done, std::int64_t total) {
@@ -117,7 +185,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_).count();
   if (lastDrawMs_ >= 0 && elapsedMs - lastDrawMs_ < kDrawIntervalMs) return;
   lastDrawMs_ = elapsedMs;
-  write(kErase + text(label_, done, total, elapsedMs, doneAtStart_));
+  // The width is asked for each time, as the window may have been resized since.
+  write(kErase + fittingLine(lineParts(label_, done, total, elapsedMs, doneAtStart_),
+                             terminalColumns(stream_)));
   shown_ = true;
 }
 
